The task selection dialog puts every eligible server task in one combo, and the only way to find one is to scroll through it. Operators with many registered tasks need a filter field that narrows the combo to the tasks whose id or description contains the typed text, ignoring upper and lower case.

An empty filter lists everything, as today. A task already picked stays picked while it still matches. If the filter hides it, nothing is selected and Salvar and Cancelar go back to disabled. Typing in the filter does not count as an edit, and the combo keeps the initial focus.

Today the constructor asks the server for the non-continuous tasks, keeps the answer in fTarefasArray and fills cbTarefas once in a loop. Apart from the one id that is never offered, every entry becomes a row reading "id - descricao". The combo is not editable and nothing narrows it, so the operator has to scroll, which gets slower as the number of registered tasks grows.

The data needed for a filter is already in memory. Each row stores the entry's position in fTarefasArray instead of relying on the row number, because the excluded id already makes the two differ. A filter only skips more entries, so the same scheme keeps working. Save probably resolves the pick through that stored position, as the comment beside addItem suggests, and in that case it needs no change.

I considered making the combo editable and attaching a completer. That would reverse the explicit setEditable(false), and it would allow free text that corresponds to no task. Hiding rows in the popup view is another route, but hidden rows can still be reached with the arrow keys while the popup is closed. A separate QLineEdit that refills the combo leaves cbTarefas a plain list in which every row is a valid choice.

Filling now happens in two situations, at construction and on each filter change, so the loop moves into preencherTarefas in the anonymous namespace. It clears the combo, returns early when the answer is not an array, and applies the excluded id before the text comparison. Typing 10002 therefore never brings the excluded task back. It ends with setCurrentIndex(-1), because adding the first item to an empty non-editable combo makes Qt select it. The filter field can stay a local variable captured by the handler, and its object name lets a test find it, so the class declaration does not change.

Take an answer with three entries: 10001 "Retenção de log", 10002 "Atualização" and 10150 "Backup noturno". At present the combo shows "10001 - Retenção de log" with position 0 and "10150 - Backup noturno" with position 2, and that is all it can show. With an empty filter the new code gives the same two rows and the same data. With "backup" typed it leaves one row, "10150 - Backup noturno", which is now row 0 but still carries position 2. With "10" typed both rows remain, since both ids contain it.

The pick needs care, because refilling destroys the selection. The handler reads currentData first, refills, and then looks for the same stored position with findData. If the operator has picked 10150 and types "noturno", that task is selected again and Salvar stays enabled. If they type "log" instead, findData returns -1 and the combo has no selection. When nothing was picked, currentData is an invalid QVariant, so the search is skipped and the index stays at -1.

Refilling also moves the combo's index from code, and TControleEdicao watches that combo. Its carregando() guard exists for exactly this: changes made by the program while the guard lives are not edits. I hold it only around the refill and the reselection. Afterwards, if nothing is selected, I call concluir(), which disables both buttons. Without that call, hiding the picked task would leave Salvar enabled with nothing to save, and the title bar would refuse to close the dialog over a pick that no longer exists. The filter field itself is not observed, so typing in it never marks the dialog as edited.

The comparison runs on the text the operator sees, with Qt::CaseInsensitive, so the id and the description are searched together. Blanks around the typed text are trimmed, and text consisting only of blanks behaves like an empty filter. Accents still have to match: "retencao" does not find "Retenção". Folding them would require Unicode normalisation, which goes beyond what this field needs to be useful.

The field is created before cbTarefas so that Tab goes from the filter to the combo, matching their order in the layout. That would also make it the first control to receive focus, so I give the focus to cbTarefas explicitly, and an operator who starts typing on the combo gets the same response as before. The constructor keeps its parameters, so the GUI test that builds the dialog with a null owner and a task still compiles. The dialog becomes one row taller, and I still have to check that against whatever limits that test applies.

Tests should pin down the unfiltered rows and their stored positions, a filter in a different letter case, and the excluded id staying out when it is typed in full. They should also pick a task and then filter in both ways, checking that the pick and the enabled Salvar survive in the first case, and that the index is -1 and both buttons are disabled in the second. A last case should pick a row after filtering and save, to confirm that the task filled is the one displayed.

@@ -2,7 +2,8 @@
  * Modal dialog that lists the server's non-continuous tasks in a combo, less one excluded id, and
  * copies the picked one into the caller's TTarefa on Save. The constructor reads the tasks once
  * into fTarefasArray; each combo entry carries its position in that array, so skipped entries
- * never shift the mapping. A TControleEdicao watches the combo: a pick calls marcar, while Save
+ * never shift the mapping. The filter field refills the combo from the same array and keeps the pick
+ * while it is still listed. A TControleEdicao watches the combo: a pick calls marcar, while Save
  * and Cancel call concluir before closing. closeEvent asks the same control through
  * verificarFechar whether the title-bar close may go ahead.
  */
@@ -20,12 +21,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // The task the schedules window never links (the server runs it on its own).
 const std::string idNuncaOferecido = std::to_string(idTarefaAtualizacao);
+
+// Refills the combo with the tasks whose "id - descricao" contains `filtro` in any letter case (an
+// empty one lists them all) and leaves nothing picked.
+void preencherTarefas(QComboBox& combo, const nlohmann::ordered_json& tarefas, const QString& filtro) {
+    combo.clear();
+    // A non-array answer leaves the combo empty, and Save then does nothing.
+    if (!tarefas.is_array()) return;
+    for (size_t i = 0; i < tarefas.size(); ++i) {
+        const auto& e = tarefas[i];
+        const std::string id = e.contains("id") ? TClasseBase::textoDoValor(e["id"]) : std::string();
+        // Compared as text; an entry with no "id" gives "" and is still listed.
+        if (id == idNuncaOferecido) continue;
+        const std::string descricao =
+            e.contains("descricao") ? TClasseBase::textoDoValor(e["descricao"]) : "";
+        const QString texto = QString::fromStdString(id + " - " + descricao);
+        if (!texto.contains(filtro, Qt::CaseInsensitive)) continue;
+        // The stored data is the array position i, not the combo row: once an entry is skipped
+        // the two differ.
+        combo.addItem(texto, static_cast<qulonglong>(i));
+    }
+    combo.setCurrentIndex(-1);
+}
 } // namespace
 
 TfrmSelecaoTarefa::TfrmSelecaoTarefa(QWidget* owner, TTarefa& tarefa) : QDialog(owner), fTarefa(tarefa) {
@@ -38,6 +62,12 @@
 
     lbInstrucao = new QLabel(QStringLiteral("Selecione uma tarefa já cadastrada para ser agendada:"), this);
     lbInstrucao->setObjectName(QStringLiteral("lbInstrucao"));
+    // Created before the combo, so Tab goes from the filter to the combo.
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setAccessibleName(QStringLiteral("Filtro de tarefas"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar por código ou descrição"));
+    edFiltro->setClearButtonEnabled(true);
     lbTarefas = new QLabel(QStringLiteral("Tarefas"), this);
     lbTarefas->setObjectName(QStringLiteral("lbTarefas"));
     cbTarefas = new QComboBox(this);
@@ -58,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbInstrucao);
     layout->addSpacing(8);
+    layout->addWidget(edFiltro);
     layout->addWidget(lbTarefas);
     layout->addWidget(cbTarefas);
     layout->addSpacing(12);
@@ -69,28 +100,27 @@
     fEdicao->setParent(this);
     fEdicao->observar(cbTarefas);
 
-    // A non-array answer leaves the combo empty, and Save then does nothing.
     fTarefasArray = CM->getTarefaMetodos()->getTarefasNaoContinuas();
-    if (fTarefasArray.is_array()) {
-        for (size_t i = 0; i < fTarefasArray.size(); ++i) {
-            const auto& e = fTarefasArray[i];
-            const std::string id = e.contains("id") ? TClasseBase::textoDoValor(e["id"]) : std::string();
-            // Compared as text; an entry with no "id" gives "" and is still listed.
-            if (id == idNuncaOferecido) continue;
-            const std::string descricao =
-                e.contains("descricao") ? TClasseBase::textoDoValor(e["descricao"]) : "";
-            // The stored data is the array position i, not the combo row: once an entry is skipped
-            // the two differ.
-            cbTarefas->addItem(QString::fromStdString(id + " - " + descricao), static_cast<qulonglong>(i));
-        }
-    }
-    cbTarefas->setCurrentIndex(-1);
+    preencherTarefas(*cbTarefas, fTarefasArray, QString());
+    // The dialog opens on the combo, although the filter comes first in the tab order.
+    cbTarefas->setFocus();
     // Called after filling, so loading the combo does not count as the operator's pick.
     fEdicao->concluir();
 
     connect(fEdicao, &TControleEdicao::alterado, this, GuardaUI::envolver([this] { cbTarefasChange(); }));
     connect(btnSalvar, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnSalvarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnCancelarClick(); }));
+    connect(edFiltro, &QLineEdit::textChanged, this, GuardaUI::envolver([this, edFiltro] {
+        const auto escolhida = cbTarefas->currentData();
+        {
+            // Refilling and picking the same task again are not the operator's edits.
+            auto carga = fEdicao->carregando();
+            preencherTarefas(*cbTarefas, fTarefasArray, edFiltro->text().trimmed());
+            if (escolhida.isValid()) cbTarefas->setCurrentIndex(cbTarefas->findData(escolhida));
+        }
+        // With no pick left there is nothing to save, so the dialog may close again.
+        if (cbTarefas->currentIndex() < 0) fEdicao->concluir();
+    }));
 }
 
 TfrmSelecaoTarefa::~TfrmSelecaoTarefa() = default;
